`corvane list` prints its members only as text for people. A script has to split that text on spaces and on " -> ", and a name that contains a newline or an arrow makes the result ambiguous. `corvane info` and `corvane verify` already take `--json`, so `list` should take it too, before or after the bundle. It should print one JSON object per line for each member, with the kind, mode, size, name and any link target, and the help should mention it. The plain listing must stay as it is. A bundle file literally named `--json` will have to be given as `./--json`.

`cmd_list` accepts exactly one argument, opens it with `archive_reader`, and prints a line per member: the kind, the mode in octal, the size padded to ten columns, the name, and " -> " with the target when there is one. The name and the target go out raw through `%s`. That is pleasant to read in a terminal, but it cannot be parsed reliably, because the separators can also occur inside the values.

Two inputs show the problem. A symbolic link named `a` with target `b -> c` ends its line with `a -> b -> c`, and so does a link named `a -> b` with target `c`, so a script cannot tell them apart. A regular file whose name is `x`, a newline and `y` takes up two lines, and the second line looks like a broken entry. Names in a bundle come from whatever the user stored, so I do not want to assume that they are tame.

The natural spelling is `--json`, since the help already gives `info [--json] BUNDLE` and `verify [--json] BUNDLE`. Today `corvane list --json app` fails with "list takes one bundle", because two arguments are one too many. An alternative would be a names-only output with NUL terminators, but that would drop the kind, the size and the target, and it would add a second machine-readable convention beside the one the tool already has.

I prefer one object per line to a single array. The function prints members while it reads them, and a fault partway through leaves the earlier lines on stdout and ends with status 1. With an array, that same fault would leave an unclosed bracket and make the whole output useless to a strict parser, unless I collected all the members first. With an object per line, whatever was printed before the fault is still a set of complete records, and the message on stderr and the exit status report the failure as they do now.

For the fields I follow `archive_member`: `kind`, `mode`, `size`, `name` and `link`. The mode is a string such as "0755", because JSON has no octal numbers and a decimal 493 would be harder to recognise. It uses the same `07777` mask as the text, so the two forms agree. The size is a plain number. The `link` key appears only when the target is not empty, which is the test the text form uses for its arrow.

With the new option, the first link from the example gives `"name":"a","link":"b -> c"` and the second gives `"name":"a -> b","link":"c"`, so the two are distinct. The name with a newline becomes `"x\u000ay"` and stays on one line. Without the option, all three members print as they do today, since the existing `printf` calls are left alone and are merely skipped when JSON is asked for.

Strings need escaping, and a small `json_string` does it. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as four-digit `\u` escapes, which covers what JSON requires to be escaped. The comparison goes through `unsigned char`, because on a platform where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and count as control characters. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name in some other encoding keeps its raw bytes, and I say so in the comment: replacing them would lose the real name, and a path on Linux need not be UTF-8. `info` probably has an escaper of its own, but the headers I can use do not declare one.

The argument check turns into a short loop, so that `--json` works on either side of the bundle. I hold the bundle as a pointer rather than as a string tested for emptiness, because an empty argument reaches `open` today and should keep failing there with its own message. I recognise no other option and do not refuse a leading dash, because a file called `-x` can be listed at present. The exception is a file named exactly `--json`, which now needs a path such as `./--json`. No bundle, or two of them, still gives "list takes one bundle".

The synopsis and the text for `list` in `COMMANDS` have to change as well, since the usage output is built from them. The comment above `cmd_list` should mention both forms, because its remark about faults holds for each of them.

A test should pin down the plain listing byte for byte, then parse each line of the JSON form and compare it with the stored members, including a name with a quote, a backslash and a newline, and a link whose target contains an arrow. It should also try `--json` after the bundle, `--json` with no bundle, and a truncated archive, where every printed line must still parse and the status must be 1.

@@ -65,8 +65,10 @@
      "  -v               list the files as they are added\n"
      "         It ends with a summary: the regular files, directories and symbolic links\n"
      "         stored (the archive's members), sizes, ratio, time and threads.\n"},
-    {"list", "list BUNDLE",
-     "list     prints the members of a bundle's archive: kind, mode, size, name, link target\n"},
+    {"list", "list [--json] BUNDLE",
+     "list     prints the members of a bundle's archive: kind, mode, size, name, link target\n"
+     "  --json           print each member as a JSON object on a line of its own, the mode\n"
+     "                   as a string of octal digits\n"},
     {"extract", "extract BUNDLE DIR",
      "extract  unpacks a bundle's archive into DIR, refusing anything that would land outside\n"},
     {"info", "info [--json] BUNDLE",
@@ -118,6 +120,28 @@
 int usage_error(const std::string &msg) {
   fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", msg.c_str());
   return 1;
+}
+
+// s as a JSON string, quotes included. Bytes from 0x80 up are passed through, so a UTF-8 name stays
+// readable and a name in another encoding keeps its own bytes.
+std::string json_string(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Works in three stages: a loop that fills opt from the arguments in whatever order they come,
@@ -275,19 +299,45 @@
   return 0;
 }
 
-// Prints members as they are read, so a fault partway through leaves the earlier lines on stdout
-// and still ends with status 1.
+// One line of `corvane list --json`. The mode is a string because JSON has no octal numbers; link
+// is there only for a member that has a target.
+void print_member_json(const corvane::archive_member &m) {
+  printf("{\"kind\":\"%c\",\"mode\":\"%04o\",\"size\":%llu,\"name\":%s", m.kind, m.mode & 07777,
+         static_cast<unsigned long long>(m.size), json_string(m.name).c_str());
+  if (!m.link.empty()) printf(",\"link\":%s", json_string(m.link).c_str());
+  printf("}\n");
+}
+
+// Prints members as they are read, as text or with --json as one object to a line, so a fault
+// partway through leaves the earlier lines on stdout, each of them whole, and still ends with
+// status 1.
 int cmd_list(const std::vector<std::string> &args) {
-  if (args.size() != 1) return usage_error("list takes one bundle");
+  bool json = false;
+  // A pointer, so that an empty argument still counts as a bundle and open reports it.
+  const std::string *bundle = nullptr;
+  for (const std::string &a : args) {
+    if (a == "--json") {
+      json = true;
+    } else if (bundle == nullptr) {
+      bundle = &a;
+    } else {
+      return usage_error("list takes one bundle");
+    }
+  }
+  if (bundle == nullptr) return usage_error("list takes one bundle");
   corvane::archive_reader r;
   std::string err;
-  if (!r.open(args[0], &err)) return fail(err);
+  if (!r.open(*bundle, &err)) return fail(err);
   for (;;) {
     // Made anew on each turn, so a link target from one member cannot show up on the next.
     corvane::archive_member m;
     int n = r.next(&m, &err);
     if (n == 0) break;
-    if (n < 0) return fail(args[0] + ": " + err);
+    if (n < 0) return fail(*bundle + ": " + err);
+    if (json) {
+      print_member_json(m);
+      continue;
+    }
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops any file type
     // bits, as kind already tells the type.
     printf("%c %04o %10llu %s", m.kind, m.mode & 07777, static_cast<unsigned long long>(m.size),
